A picture inside otherwise bold text makes the selection count as not bold, and likewise for italic, underline and strikeout. The toolbar and font dialog then show the wrong state. Where text is selected, its style alone should decide; a selection with pictures but no text should report as it does now.

`hasStyle` walks the fragments of the selection and returns false at the first one whose `charFormat()` lacks the flag. An inline picture is a fragment too, with a character format of its own, and its weight is normal unless someone merged bold into it. So a picture decides the answer just as a word does, although it probably looks the same with or without the flag. The format commands negate this answer to choose between setting and clearing, so the first press of Bold on bold text with a picture only marks the picture, and the user sees nothing happen.

I want pictures to have no say once there is text. `isImageFormat()` on the fragment's format identifies them. Simply skipping them is not enough: with only a picture selected, `anyText` would stay false and the answer would come from `cursor.charFormat()`. That format describes one place at the cursor, which may be the text before the picture when the selection was made backwards. The pictures' own flags therefore go into an optional value, which is consulted only when no text was found.

Take bold "abc", a picture of normal weight and bold "def", all selected. Now the picture's fragment makes the function return false; with the new lines the picture only records false in `pictures`, both text fragments pass, and the result is true. If "def" is normal instead, the result is false before and after. A picture selected alone gives its own flag in both versions, so pressing Bold twice still switches it on and off. With several pictures and no text, all of them must carry the flag, as today.

A selection of only empty paragraphs has neither text nor pictures, so it still falls through to `cursor.charFormat()`. `selectionFont` is the dialog's source for the flags and should follow without a change of its own, though I still have to check that it gets them from `hasStyle`. A test should pin down the mixed selection in both variants, a lone picture with and without the flag, and a lone picture selected backwards after text of the opposite weight.

@@ -121,6 +121,8 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     bool anyText = false;
+    // Whether all selected pictures carry the flag; unset while none has been met.
+    std::optional<bool> pictures;
     for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -129,13 +131,24 @@
             // 10 to 15 only touches it and does not count.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            if (!f.get(fragment.charFormat()))
+            const QTextCharFormat format = fragment.charFormat();
+            // The flag does not show on a picture, so a picture has no say beside text.
+            if (format.isImageFormat()) {
+                pictures = pictures.value_or(true) && f.get(format);
+                continue;
+            }
+            if (!f.get(format))
                 return false;
             anyText = true;
         }
     }
+    if (anyText)
+        return true;
+    // Pictures without text answer for themselves, wherever the cursor stands.
+    if (pictures)
+        return *pictures;
     // Only empty paragraphs selected: they take what is typed into them.
-    return anyText || f.get(cursor.charFormat());
+    return f.get(cursor.charFormat());
 }
 
 QTextCharFormat Formatting::styleFormat(TextStyle style, bool on)
